When the schema reference check refuses a document because of a reference it reached by following other references, the message gives the location where the walk began and the final broken reference, but nothing in between. The reader opens that location, finds a different reference there, and has to trace the chain by hand. Such a message should also name the references the check followed on the way, in the order it followed them, and stay readable when the chain is long. When no reference was followed, the message should keep its present wording. Which documents are refused must not change.

The evidence passed to `document_refusal` is `location_text(task.location)`, then " reference ", then the text of the refused reference. That is enough when the refused `$ref` is written at the location itself. It misleads when the walk arrived through another reference, because the target task is pushed with `task.location` unchanged. The location then describes where the chain began, while the reference in the message is written somewhere else in the document.

Take a checked node with `location` "body" and a required property `pet` that holds `#/components/schemas/Pet`. Suppose `Pet` is itself just a reference to `#/components/schemas/Missing`, which has no target and is refused. The present evidence is "body/properties/pet reference #/components/schemas/Missing". Someone who opens `pet` finds `#/components/schemas/Pet` there and no mention of `Missing`. The message is correct about the property that is refused, but it leaves out the one fact needed to find the text to correct.

The location itself should stay as it is. The comment at the follow step says that a chain which breaks further on is still refused at the property that began it, and that is the right place to blame. Anyone who compares the start of the message also keeps the same text. So I add the missing facts after the refused reference, as ", reached through " followed by the references that were followed. For the example above, the evidence becomes "body/properties/pet reference #/components/schemas/Missing, reached through #/components/schemas/Pet".

To know those references at the moment of refusal, the walk has to remember them per task. The `followed` set cannot provide them: it is a `std::set`, so it has no order of arrival, it mixes all branches of the walk, and it belongs to the caller, so it can hold references from earlier calls. Storing a growing text or a vector in each task would bring back the cost that the opening comment avoids for locations, where texts would grow along a long chain.

The file already has a suitable shape for this: the tree of pieces, where each entry holds its parent's index and `kRoot` ends the climb. I use the same shape for references. A `Hop` holds the index of the hop before it and a pointer to the reference text, and a task carries the index of its last hop. Following a reference then costs one small entry, and the text is assembled only when a refusal is returned. The pointer is safe because `text_member` returns the address of the string inside the raw value, and the walk reads those values through const references without changing them.

A hop must be recorded after `followed.insert` and the null check on `target`, directly before the target is pushed. At that point the reference really is followed, so the message never lists one that the walk skipped. The refused reference itself is not a hop either, because the refusal returns before the walk gets that far. It appears once in the message, after " reference ", and not again in the list.

Children need the hop of the node they were gathered from. If `pet` refers to an object whose own required property `owner` is broken, the location reads "body/properties/pet/properties/owner", and that path does not exist in the document as written, since `owner` is in the target of the reference. Naming `#/components/schemas/Pet` after it resolves this. All children of one node share the same hop, so I set it in the loop that moves `children` onto `tasks`. This is one assignment for all kinds of children, and the order in which they pop is unaffected. The alternative is to pass the hop in each `children.push_back`, but that repeats the same argument at every site and makes it easy to forget when another keyword is added.

For this, `hop` is the last member of `Task` and has the default `kRoot`. The initial push of the checked node can then stay as it is, and `kRoot` correctly says that no reference has been followed yet. A child holds that default only between being gathered and being moved onto the stack.

The length of the message needs a limit, since a document may chain a great many references and printing all of them would bury the useful part. I name up to six references in full. Above six, the text gives the first three, a count, and the last three. Both ends matter: the first one matches what the reader sees at the location, and the last one names the target that contains the broken reference. With eight followed references `S1` to `S8`, each under `#/components/schemas/`, the list names `S1`, `S2`, `S3`, then "2 more", then `S6`, `S7`, `S8`. With exactly six, all are named and there is no count; with seven, the count is "1 more".

When no reference was followed, the climb starts at `kRoot`, the gathered list is empty and the added text is empty. A required property that directly holds `#/components/schemas/Missing` therefore gives "body/properties/pet reference #/components/schemas/Missing", exactly as today. In vorn-strict mode `document_refusal` still appends its own suffix, which now comes after the list. I use a comma rather than parentheses for the list so that the two do not read as a pair of bracketed remarks.

The conditions that decide a refusal are untouched: `task.required`, `is_refused_schema_reference`, the set insertion and the screen by `may_refuse` all work as before. The only difference for a caller is the longer evidence when at least one reference was followed. A test that compares the whole message for a chained reference would have to expect the longer text, so it still has to be checked whether one does.

New tests should pin down the complete evidence for a direct broken reference, for a single followed reference, and for a required property inside a followed target. A chain of six and one of seven cover the limit on both sides. One more case is worth having: a sibling property that follows a reference successfully before the broken one is reached. Its reference must not appear in the message, which shows that hops belong to a single path through the walk and not to the walk as a whole.

@@ -13,16 +13,25 @@
 namespace tolvane::document_refusals {
 
 // The walk keeps its own stack, and its locations as a tree of pieces: a followed reference keeps the location,
-// so along a long reference chain the location texts would grow with the chain. A text is built only for a
-// refusal.
+// so along a long reference chain the location texts would grow with the chain. The kept location tells nothing
+// about the references followed, so those form a second tree, the hops, and a refusal names them after the refused
+// reference: "/properties/pet reference #/components/schemas/Missing, reached through #/components/schemas/Pet".
+// A text is built only for a refusal.
 base::Status check_schema_references(const json::Value& node, SchemaCheckContext& context,
                                      const std::string& location, bool required, std::set<std::string>& followed) {
   struct Piece {
     std::size_t parent;
     std::string text;
   };
+  // A followed reference and the hop before it on the same way, kRoot for the first. The text stays in the raw
+  // value that holds it, which the walk does not change.
+  struct Hop {
+    std::size_t parent;
+    const std::string* reference;
+  };
   constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
   std::vector<Piece> pieces;
+  std::vector<Hop> hops;
   // Climbs from the piece to the root, so the parts come out last first and are appended in
   // reverse after the caller's `location`. With "/properties/pet" under kRoot and "/items" under
   // that piece, the text is `location` followed by "/properties/pet/items".
@@ -37,6 +46,28 @@
     pieces.push_back({parent, std::move(text)});
     return pieces.size() - 1;
   };
+  // The references followed up to the hop, in the order they were followed: ", reached through #/a, #/b".
+  // Empty for kRoot, so a refused reference that stands at the location itself gets no addition. Of a
+  // long chain only both ends are named: the first reference is the one found at the location, and the
+  // target of the last one holds the refused reference.
+  auto hops_text = [&](std::size_t hop) {
+    constexpr std::size_t kNamedAtEachEnd = 3;
+    std::vector<const std::string*> references;
+    for (; hop != kRoot; hop = hops[hop].parent) references.push_back(hops[hop].reference);
+    const std::size_t count = references.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kNamedAtEachEnd && count > 2 * kNamedAtEachEnd) {
+        const std::size_t left_out = count - 2 * kNamedAtEachEnd;
+        text += ", " + std::to_string(left_out) + " more";
+        i += left_out;
+      }
+      text += i == 0 ? ", reached through " : ", ";
+      // The climb gathered the last reference first.
+      text += *references[count - 1 - i];
+    }
+    return text;
+  };
   // Asked before any task is made: when the screen rules a refusal out, the check ends here and
   // `followed` stays as the caller passed it.
   if (!context.dangling_references.may_refuse(node, required)) return {};
@@ -44,6 +75,9 @@
     const json::Value* node;
     std::size_t location;
     bool required;
+    // The last reference followed on the way to the node; kRoot while none was. Children are
+    // gathered without it and get it when they move to the stack.
+    std::size_t hop = kRoot;
   };
   std::vector<Task> tasks;
   tasks.push_back({&node, kRoot, required});
@@ -64,7 +98,7 @@
       // a required property is walked once, but the second meeting can still be refused here.
       if (task.required && is_refused_schema_reference(target, *reference)) {
         return document_refusal(context.spec_path, context.strict, DocumentRefusal::kUnresolvedSchemaReference,
-                                location_text(task.location) + " reference " + *reference);
+                                location_text(task.location) + " reference " + *reference + hops_text(task.hop));
       }
       if (is_definitions_reference(*reference)) continue;
       // The insertion runs first and records even a reference without a target. It ends cycles of
@@ -72,8 +106,10 @@
       // with the same set is not followed again.
       if (!followed.insert(*reference).second || target == nullptr) continue;
       // The target takes over the place and the required flag, so a chain of references that
-      // breaks further on is still refused at the property that began it.
-      tasks.push_back({target, task.location, task.required});
+      // breaks further on is still refused at the property that began it. The hop keeps what the
+      // location leaves out: through which reference the walk came here.
+      hops.push_back({task.hop, reference});
+      tasks.push_back({target, task.location, task.required, hops.size() - 1});
       continue;
     }
     children.clear();
@@ -103,7 +139,12 @@
     }
     // Pushed backwards so that they pop in the order gathered: the first child and everything
     // beneath it are finished before the second, which settles which refusal is found first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) tasks.push_back(std::move(*it));
+    // Every child is reached through the same references as the node that holds it, so the hop is
+    // set here once for all kinds of children.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      it->hop = task.hop;
+      tasks.push_back(std::move(*it));
+    }
   }
   return {};
 }
